The worker exception test stops checking once a fresh start has tidied up after a failed run. It shows that the folder is whole and that only staging files may remain, but not that the user can still get the update afterwards. Those staging files could spoil the next attempt and the test would still pass. Wherever a failed run leaves the folder at the old version, the test should also run the update again. It should require that this attempt succeeds, installs the complete new version and leaves nothing behind. Existing checks must stay.

For each throw point, the test now decides whether every target file is old or new, requires that the two are not mixed, starts Update with "recover", and lists what is left behind. Then it reads the sanitizer reports and goes on to the next throw point. The last thing it learns about an installation whose update failed is therefore that it is tidy. Whether it can still be updated is never asked.

That gap matters because of what the test deliberately tolerates. The comment above the "recover" run says that staging files may remain while the folder is old, and LeftBehind is told so through `nNew > 0`. Staging files are kept so that a later attempt can use them. An exception just before a file-system step is a likely way to get a staging file and its resume record out of step with each other. If the next attempt tripped over such a pair, every present check would still pass, and the user would be stuck on the old version.

So the retry belongs in this loop, on the same installation, after the fresh start. A separate test with one hand-picked throw point would be shorter, but it would have to guess which interruption leaves awkward staging files. The loop already visits every throw point of its shard and has the leftovers at hand, so it is the place where the question costs least to ask.

I run the retry only when the folder is still old, which is when `versions.nNew` is 0. If the failure came late enough for the folder to be new, there is nothing left to install, and another run would only put the same bytes over themselves. The run that completes without an exception also ends with new files, so it is skipped by the same condition and needs no special case.

The retry has to be judged by the same standards as the first run, and both standards are now written inline in the loop. Copying the comparison and the "recover" run would leave two versions to keep in step. I therefore move the comparison into `CountVersions` and the fresh start with its leftover check into `StartAfresh`, and the loop and `UpdateAgain` both call them. The conditions inside stay as they are, including the case of a target with empty `oldBytes`, which counts as old when the file does not exist.

Take a throw point 6 whose exception comes before any file is replaced. Under the present lines `nNew` is 0 and `nOld` is the number of targets, the "recover" run must exit with 0, staging files are accepted, and the loop moves on. Under the new lines the same checks run first. Then Update starts once more with "2.1.0", must end with exit code 0, and `nNew` must equal `kTargets.size()`. A last "recover" run follows with `bNew` true, so a staging file that was acceptable a moment earlier is now reported.

Now take a throw point late in the clean-up that leaves every target new. Today `nNew` is the number of targets and `LeftBehind` gets true as its last argument. With the new lines `bNew` is true, `StartAfresh` passes that same value on, and `UpdateAgain` is not called. Nothing changes for that throw point except that the checks sit in functions.

The retry gets no extra environment, so no exception is injected into it and it is an ordinary run. If it fails all the same, the dialog probably stays open as it does after any failure, and `WaitForEnd` gives up after its default 20 seconds. The assertion then prints the output, which should contain the failure box. I accept that wait, because it happens only in a broken build and the test stops there.

Moving assertions into functions has one trap. An ASSERT in a helper returns only from that helper, so the loop would carry on with an installation in an unknown state. Today a failed "recover" run ends the test at once, and I want to keep that. Both calls in the loop are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `UpdateAgain` calls `StartAfresh` as its last statement, so a fatal failure there needs no extra handling inside it and still reaches the wrapper in the loop.

Messages need to tell the two attempts apart. The helpers take a text instead of a number: "throw point 6" for the first pass and "throw point 6, updated again" for the retry. The texts of the moved checks otherwise stay the same, so a failure still names its throw point and the file concerned.

A check that runs only under a condition can silently stop running. If every failed run somehow ended with the new version, the retry would never happen and the test would look as strong as before. I count the retries in `updatedAgain` and expect at least one per shard. This should be safe, because each shard begins at an early step, before the downloads can have finished, and so must meet an old folder. The count also goes into the summary line beside the number of throw points.

The price is time: each throw point that leaves the old version now costs two more Update processes, one for the retry and one for the fresh start after it. The shards already divide the throw points among themselves, so the extra runs are spread in the same way. I prefer that to sampling a few throw points, since the awkward one would be the one left out. The sanitizer check stays at the end of the loop body, where it also covers the added runs, because `SanitizerReports` covers every Update run of the installation so far.

What still has to be confirmed by running it is that the updater really uses up or clears its old staging files on a second attempt. The resume records suggest that it does, and the leftover check for a new folder already demands a clean result after an uninterrupted run. The opening comment of the test describes what each throw point must lead to, so it should mention the repeated update as well.

@@ -4,7 +4,9 @@
 // journal, backups, replacements, clean-up), and after every one of them the
 // failure box is shown, the dialog stays open until it is closed with exit
 // code 1, the reader comes back and the folder is one whole version. A fresh
-// start then leaves nothing of the run behind but the staging files.
+// start then leaves nothing of the run behind but the staging files, and
+// where the folder is still the old version, running the update again
+// installs the new one and uses those up too.
 #include "tests/e2e/Installation.h"
 #include "tests/e2e/TerminalOutput.h"
 #include "tests/support/ScriptedServer.h"
@@ -55,6 +57,51 @@
     return names;
 }
 
+// How many targets are the old and how many the new version.
+struct Versions {
+    int nOld = 0;
+    int nNew = 0;
+};
+
+// Compares file by file; a target that is neither version is a failure.
+Versions CountVersions(const Installation& install, const std::string& point)
+{
+    Versions versions;
+    for (const Target& target : kTargets) {
+        std::string path = install.InstallPath(target.installed);
+        bool exists = PathExists(path);
+        if (exists && ReadBytes(path) == target.newBytes)
+            versions.nNew++;
+        else if (target.oldBytes.empty() ? !exists : exists && ReadBytes(path) == target.oldBytes)
+            versions.nOld++;
+        else
+            ADD_FAILURE() << point << ": " << target.installed << " is neither version";
+    }
+    return versions;
+}
+
+// A fresh start finishes whatever the last run left, and then nothing of it
+// remains but staging files, and those only while the folder is old.
+void StartAfresh(Installation& install, const std::vector<std::string>& before, bool bNew, const std::string& point)
+{
+    std::unique_ptr<ChildProcess> next = install.StartUpdate({"recover"});
+    ASSERT_TRUE(next->WaitForEnd()) << point << "\n" << next->Output();
+    ASSERT_EQ(0, next->ExitCode()) << point << "\n" << next->Output();
+    for (const std::string& name : LeftBehind(install.Dir(), before, InstalledNames(), bNew))
+        ADD_FAILURE() << point << ": left behind " << name;
+}
+
+// The user tries again after the failure: whatever staging files the failed
+// run left, this run installs the whole new version.
+void UpdateAgain(Installation& install, const std::vector<std::string>& before, const std::string& point)
+{
+    std::unique_ptr<ChildProcess> again = install.StartUpdate({"2.1.0"});
+    ASSERT_TRUE(again->WaitForEnd()) << point << "\n" << again->Output();
+    ASSERT_EQ(0, again->ExitCode()) << point << "\n" << again->Output();
+    EXPECT_EQ(static_cast<int>(kTargets.size()), CountVersions(install, point).nNew) << point;
+    StartAfresh(install, before, true, point);
+}
+
 class WorkerException : public ::testing::TestWithParam<int> {};
 
 TEST_P(WorkerException, EndsInTheFailureRouteWithTheFolderWhole)
@@ -71,6 +118,7 @@
 
     int completedAt = 0;
     int throwPoints = 0;
+    int updatedAgain = 0;
     for (int nth = kStartUpSteps + 1 + shard; nth <= kMaxThrowPoint && completedAt == 0; nth += kShards) {
         Installation install;
         for (const Target& target : kTargets) {
@@ -99,33 +147,26 @@
         }
 
         // Whole old or whole new, file by file.
-        int nOld = 0;
-        int nNew = 0;
-        for (const Target& target : kTargets) {
-            std::string path = install.InstallPath(target.installed);
-            bool exists = PathExists(path);
-            if (exists && ReadBytes(path) == target.newBytes)
-                nNew++;
-            else if (target.oldBytes.empty() ? !exists : exists && ReadBytes(path) == target.oldBytes)
-                nOld++;
-            else
-                ADD_FAILURE() << "throw point " << nth << ": " << target.installed << " is neither version";
+        const std::string point = "throw point " + std::to_string(nth);
+        const Versions versions = CountVersions(install, point);
+        EXPECT_TRUE(versions.nOld == 0 || versions.nNew == 0)
+            << point << ": " << versions.nOld << " old, " << versions.nNew << " new";
+
+        // The fresh start comes first; an installation that is still old
+        // must then take the update after all.
+        const bool bNew = versions.nNew > 0;
+        ASSERT_NO_FATAL_FAILURE(StartAfresh(install, before, bNew, point));
+        if (!bNew) {
+            ASSERT_NO_FATAL_FAILURE(UpdateAgain(install, before, point + ", updated again"));
+            updatedAgain++;
         }
-        EXPECT_TRUE(nOld == 0 || nNew == 0) << "throw point " << nth << ": " << nOld << " old, " << nNew << " new";
-
-        // A fresh start finishes whatever the run left, and then nothing of
-        // it remains but staging files, and those only while the folder is
-        // old.
-        std::unique_ptr<ChildProcess> next = install.StartUpdate({"recover"});
-        ASSERT_TRUE(next->WaitForEnd()) << "throw point " << nth << "\n" << next->Output();
-        ASSERT_EQ(0, next->ExitCode()) << "throw point " << nth << "\n" << next->Output();
-        for (const std::string& name : LeftBehind(install.Dir(), before, InstalledNames(), nNew > 0))
-            ADD_FAILURE() << "throw point " << nth << ": left behind " << name;
         EXPECT_EQ("", install.SanitizerReports()) << "throw point " << nth;
     }
     ASSERT_NE(0, completedAt) << "no run completed";
     EXPECT_GE(completedAt - 1, 30) << "file-system steps of the run";
-    std::cout << "shard " << shard << ": " << throwPoints << " throw points of " << completedAt - 1 << std::endl;
+    EXPECT_GT(updatedAgain, 0) << "no failed run left the old version";
+    std::cout << "shard " << shard << ": " << throwPoints << " throw points of " << completedAt - 1 << ", "
+              << updatedAgain << " updated again" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, WorkerException, ::testing::Range(0, kShards));
